Checking or loading a Calvoria record's local password can compute a SHA-256 digest while the record lock is held. Service threads, proxy threads and the message thread share that lock, so they wait for hashing that needs none of the record's other fields. Keep this digest work from blocking them. Check results and loaded values must stay the same, and a half-loaded record must stay invisible.

KisLocalPasswordValid takes the record lock on entry and returns the result of localPassword.Kmatches (devicePassword) with the lock still held. If the clear text of the local password is not known in this run, Kmatches has to hash the reported password with the stored salt. KloadXMLAttribute has the same problem: it locks first and then calls KsetFileText, which makes a fresh salt and digest when the attribute holds an older file's clear text. A proxy's record is shared between threads, and its getters take the same lock, so a thread that only wants the boot ID waits for the hash.

The hashing needs only the password values, not the record. In the check I copy localPassword and devicePassword under one lock, release it, and call Kmatches on the copies. KLocalPassword is a plain copyable value made of two juce::String members, so the copy only shares reference-counted text and is cheap next to a digest. In the load I fill a local KLocalPassword from the attribute before locking, and assign it to localPassword once the base attributes are read.

I considered caching the last match result in the record instead. The cache would have to be invalidated wherever either password changes, which includes the setters, the load and the copy, and a missed place would give a wrong answer. Calling KgetPassword and then reading localPassword under a second lock is also worse, because a load could slip in between and pair an old password with a new one. A single locked section keeps the two values from the same state of the record. The result can already be out of date as soon as the present function returns, so releasing the lock slightly earlier gives callers no weaker guarantee.

Take a record whose device password is "abc" and whose local password is known only in its stored form, made from "abc". Today the check hashes under the lock and returns true; afterwards it returns true as well, but hashes after the lock is released. With an empty device password, both forms return true without looking at localPassword, and the new one does so before copying anything. A LOCAL_PASS of "abc" still becomes the clear text with a new salted form, only now the form is made before the lock is taken. The load still holds the lock from the base attributes to the return, so no other thread can see a half-loaded record.

Tests should pin down the check for an empty device password, for a matching and a wrong clear text, and for a matching and a wrong password against a stored form. They should also load both forms of LOCAL_PASS, and a missing attribute into a record that already has a password, which must end up empty. That last case matters because KsetFileText now works on a fresh value and not on the existing one. Its contract describes a full replacement, so this should make no difference. It still has to be checked that KloadXML does not itself hold the lock around the load, since the digest would then remain inside it on that path.

@@ -20,19 +20,24 @@
 
 bool KCalvoriaDeviceID::KloadXMLAttribute (const juce::XmlElement& element)
 {
+    using namespace KDeviceIDXml;
+
+    // The attribute can hold clear text or the stored form, depending on which writer produced it,
+    // so it goes through KsetFileText and not in as plain text. Clear text gets its salted digest
+    // there, which is made before the lock is taken so that no other thread waits for it.
+    KLocalPassword loadedPassword;
+    loadedPassword.KsetFileText (element.getStringAttribute (kLocalPassword));
+
     // Held until the return, so another thread that takes the record lock cannot see a half-loaded
     // record.
     const juce::ScopedLock sl (krecordLock());
-    using namespace KDeviceIDXml;
 
     // The base attributes come from the same element. Nothing below returns early, so a reload
     // replaces old values: a text attribute missing from the element becomes an empty string
     // instead of keeping what was there.
     KDeviceID::KloadXMLAttribute (element);
 
-    // The attribute can hold clear text or the stored form, depending on which writer produced it,
-    // so it goes through KsetFileText and not in as plain text.
-    localPassword.KsetFileText (element.getStringAttribute (kLocalPassword));
+    localPassword = loadedPassword;
     devicePassword = element.getStringAttribute (kDevicePassword);
     bootID = KUtility::KreadIntAttribute<juce::uint16> (element, kBootID, 0);
     const auto readByte = [&element] (const char* attributeName) {
@@ -233,10 +238,24 @@
 
 bool KCalvoriaDeviceID::KisLocalPasswordValid() const
 {
-    const juce::ScopedLock sl (krecordLock());
-    // An empty device password passes without looking at localPassword. That includes a record
-    // just loaded from an element with no device password attribute, until a copy brings one in.
-    return devicePassword.isEmpty() || localPassword.Kmatches (devicePassword);
+    KLocalPassword keptPassword;
+    juce::String reportedPassword;
+
+    {
+        const juce::ScopedLock sl (krecordLock());
+        // An empty device password passes without looking at localPassword. That includes a record
+        // just loaded from an element with no device password attribute, until a copy brings one in.
+        if (devicePassword.isEmpty())
+            return true;
+
+        // Copied under one lock, so the two belong to the same state of the record.
+        keptPassword = localPassword;
+        reportedPassword = devicePassword;
+    }
+
+    // Matching against the stored form computes a digest, so it runs on the copies and leaves the
+    // record free for other threads.
+    return keptPassword.Kmatches (reportedPassword);
 }
 
 void KCalvoriaDeviceIDDeleter::operator() (KCalvoriaDeviceID* record) const noexcept
